The path fuzz target barely tests `strip_prefix()`. It strips the base from a join and checks only that the call does not fail, so a remainder with the wrong components would pass unnoticed. A base that the path does not start with is never tried. Please have the fuzzer check that the remainder is exactly the components after the base, that joining it back gives the path again, and that bases which do not lead the path are refused. This should hold at every boundary between components, not just where a join happens to fall.

`check_pair()` joins `p` and `q`, and for a relative `q` it calls `joined.strip_prefix(p)`. The result lands in `rest`, and the one question asked of it is `rest.is_err()`. The path inside a successful result is not looked at there. A `strip_prefix()` that returned the whole path, an empty path or a remainder with a stray separator in front would get through this check.

Further down, `p.starts_with(q)` is compared with the reference lists `ra` and `rb`, but `strip_prefix()` is not asked the same question. The header documents that it returns `StripPrefixError` when the path does not start with the base, so the two must agree in both directions. The failing direction matters as much as the succeeding one, because a wrong success hands the caller a meaningless remainder.

Take `a` as "a" and `b` as "b". The join is "a/b", and stripping "a" should leave "b". If the library left "/b" instead, the present check would still be satisfied, since the result is not an error. With the new check, the reference reads "/b" as a root followed by "b", the expected list holds only "b", and the run aborts with a message about what `strip_prefix()` leaves.

I put the positive checks into one helper, `check_rest()`, which takes the whole path, the base and the components expected after the base. Three places need the same questions answered: the join, the pair comparison and the new walk over all cuts. Writing the checks three times would invite them to drift apart. The failure text needs the original input, so the helper receives that as a separate argument.

Inside the helper, the remainder goes through `reference()` rather than through the library's own iterator. The point is to judge the library by rules written independently of it. Parsing the text afresh also catches a leading separator or a leading "." that should have been skipped, because both change meaning once they stand at the start of a path. "./b" left over from "a/./b" would show a "." component that the original path does not have.

Two more properties follow from a correct remainder. The whole path must end with it, which ties `strip_prefix()` to `ends_with()`. Joining it to the base must also give the path again. I compare that join with `==`, which the header defines on components, and not by bytes. For "a//b" with base "a", the join writes "a/b", which is equal as a path although the text differs.

The pair check alone is not enough, because there the two halves come from a cut at the middle of the input that ignores separators. A base that exactly matches several leading components of a longer path is then a matter of luck. I therefore add `check_splits()`, which visits each boundary between components of a single path, including the one before the first component and the one after the last.

The base for each boundary is built by pushing the components one at a time. `PathBuf` has an overload of `push()` for a `Component`, documented to push the component's text, so this tests that overload as well. At each cut, `front()` of the base must equal the leading part of the reference list. For "/a/b", the bases are the empty path, "/", "/a" and "/a/b", and the expected remainders have three, two, one and no components.

The same walk keeps a second path, `left`, from which one component is stripped per step. After each step it must hold the same components as the remainder left by the full base. This catches a `strip_prefix()` that works on an original path but goes wrong on a view it has produced itself. A leading "." is no obstacle, because it can only be the first component and so is stripped in the first step.

For refusals I want near misses rather than unrelated bases. The header says that a path like /etc/passwd starts with /etc but not with /e, so a base whose last component is one byte short is the natural case. For "ab" the walk tries the base "a". A comparison on raw text would accept it, while a comparison on components must not. After the loop, the base holds all the components and one more, "x", so it has more components than the path and must be refused too.

Shortening a name has two traps. A one-byte name shortens to nothing, and joining an empty path leaves the base's components as they were, so that base would rightly be accepted. ".a" shortens to ".", which disappears inside a join once something stands before it, again leaving a valid base. I skip both cases. "..a" shortens to "..", which needs no exception, because a `ParentDir` component differs from a `Normal` one.

In `check_pair()`, I name the result of the reference comparison `leads` and use it for both operations. When it is true, `check_rest()` gets the components of `ra` after the first `rb.size()` of them. When it is false, `strip_prefix()` must return an error. With "ab" and "a", `leads` is false, so `starts_with()` has to say no, as it must now, and `strip_prefix()` has to refuse as well. The size test still comes first, so the small helper `part()` is not asked for a range beyond the list.

For the join, the expected remainder is `want` without its first `ra.size()` entries. That is valid because `want` starts as a copy of `ra` whenever `q` is relative, which is the condition around this block. An empty `p` also works: `want` is then `rb` with any leading "." kept, and stripping the empty path should leave all of it. I keep the existing error check in front, so its specific message survives and the call through `PathBuf` is still exercised.

The cost is that `check_splits()` reads the path again at each cut, so its work grows with the square of the number of components. That is acceptable for a fuzz target on short inputs, and checking only one chosen cut would lose the precision I am after. No separate test is needed, since these checks are themselves the test. The seeds worth having are "/a/b", "./a", "a//./b/", "ab" and the empty input, which between them cover the root, the leading ".", skipped pieces, the near miss and the empty path.

@@ -3,7 +3,9 @@
 // path, a root for a leading "/"), from the front, from the back, and from both ends in an
 // order the input picks, with as_path() always holding exactly what is left. parent(),
 // file_name(), pop(), push() and join() must stay consistent with each other and with the
-// components; comparison must be the lexicographic order of the components; the extension
+// components; strip_prefix() must leave exactly what follows its base, wherever the path is cut
+// between components, and refuse a base that does not lead the path; comparison must be the
+// lexicographic order of the components; the extension
 // operations must agree with each other; Display must be valid UTF-8.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/str/validation.hpp>
@@ -33,6 +35,11 @@
     bool operator==(const Ref&) const = default;
 };
 using Refs = std::vector<Ref>;
+
+// The components from..to of a list; the caller keeps from <= to <= all.size().
+Refs part(const Refs& all, size_t from, size_t to) {
+    return Refs(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+}
 
 // Splits without using the library, so that both can be compared. "/a//./b/" gives the root, "a"
 // and "b"; "./a" gives "." and "a"; an empty string gives nothing.
@@ -224,6 +231,59 @@
     if (ok && front(norm.value_unchecked().as_path()) != stack) fail(s, "normalize_lexically() differs");
 }
 
+// Strips `base` from `whole`, which must start with it, and checks the rest. `after` holds the
+// components of `whole` that follow those of `base`; `input` is only what a failure prints.
+void check_rest(const std::string& input, Path whole, Path base, const Refs& after) {
+    auto stripped = whole.strip_prefix(base);
+    if (stripped.is_err()) fail(input, "strip_prefix() refuses a base the path starts with");
+    const Path rest = stripped.value_unchecked();
+    // The rest is parsed afresh, so nothing skipped may stand at its start: "/b" left from "a/b"
+    // would read as a root, and "./b" left from "a/./b" as a "." component.
+    if (reference(text(rest)) != after) fail(input, "strip_prefix() does not leave what follows the base");
+    if (!whole.ends_with(rest)) fail(input, "a path does not end with what strip_prefix() leaves");
+    // Equality by components: for "a//b" the join writes a single separator.
+    if (!(base.join(rest) == whole)) fail(input, "the base joined with the rest is not the path");
+}
+
+// Cuts the path at every boundary between components, both ends included. "/a/b" is cut into ""
+// and "/a/b", "/" and "a/b", "/a" and "b", "/a/b" and "".
+void check_splits(const std::string& s) {
+    const Path p = path(s);
+    const Refs comps = reference(s);
+    Components it = p.components();
+    // The components before the cut, pushed one at a time.
+    PathBuf base;
+    // What remains when the same components are stripped one at a time.
+    Path left = p;
+    for (size_t cut = 0;; ++cut) {
+        const Refs after = part(comps, cut, comps.size());
+        if (front(base.as_path()) != part(comps, 0, cut)) fail(s, "pushed components do not read back");
+        check_rest(s, p, base.as_path(), after);
+        if (reference(text(left)) != after) fail(s, "stripping one component at a time differs");
+        if (cut == comps.size()) break;
+        // A name one byte short is no component of the path: "ab" does not start with "a".
+        if (comps[cut].kind == Component::Kind::Normal) {
+            const std::string& name = comps[cut].text;
+            const std::string shorter = name.substr(0, name.size() - 1);
+            // An empty name or a "." may vanish in the join, which would leave a base that does
+            // lead the path.
+            if (!shorter.empty() && shorter != ".") {
+                PathBuf near = base.as_path().join(path(shorter));
+                if (p.strip_prefix(near.as_path()).is_ok()) fail(s, "strip_prefix() accepts part of a name");
+            }
+        }
+        auto c = it.next();
+        if (c.is_none()) fail(s, "components() stopped before the last cut");
+        base.push(*c);
+        auto next = left.strip_prefix(c->as_path());
+        if (next.is_err()) fail(s, "strip_prefix() refuses the first component");
+        left = next.value_unchecked();
+    }
+    // The base now has all the components; with one more it is longer than the path.
+    base.push(Path("x"));
+    if (p.strip_prefix(base.as_path()).is_ok()) fail(s, "strip_prefix() accepts a base longer than the path");
+}
+
 void check_pair(const std::string& a, const std::string& b) {
     const Path p = path(a), q = path(b);
     const Refs ra = reference(a), rb = reference(b);
@@ -247,6 +307,8 @@
         if (!joined.starts_with(p)) fail(a + "|" + b, "a join does not start with its base");
         auto rest = joined.strip_prefix(p);
         if (rest.is_err()) fail(a + "|" + b, "strip_prefix() of a join failed");
+        // For a relative q, want begins with all of ra; the rest is what q added.
+        check_rest(a + "|" + b, joined.as_path(), p, part(want, ra.size(), want.size()));
     }
     // A pushed path ends the join, unless its leading "." disappeared inside it.
     auto first = q.components().next();
@@ -263,8 +325,11 @@
     if ((p == q) != (want_order == 0)) fail(a + "|" + b, "equality differs from the components");
     // The size test must come first, or the iterator arithmetic would run past the list. A path
     // without components is a prefix of every path.
-    if (p.starts_with(q) != (rb.size() <= ra.size() && Refs(ra.begin(), ra.begin() + static_cast<long>(rb.size())) == rb))
-        fail(a + "|" + b, "starts_with() differs");
+    const bool leads = rb.size() <= ra.size() && part(ra, 0, rb.size()) == rb;
+    if (p.starts_with(q) != leads) fail(a + "|" + b, "starts_with() differs");
+    // strip_prefix() succeeds for the same bases as starts_with() and for no others.
+    if (leads) check_rest(a + "|" + b, p, q, part(ra, rb.size(), ra.size()));
+    else if (p.strip_prefix(q).is_ok()) fail(a + "|" + b, "strip_prefix() accepts a base that does not lead");
     // The same from the back: "/a/b" ends with "b" but not with "/b", whose root would have to
     // match "a".
     if (p.ends_with(q) != (rb.size() <= ra.size() && Refs(ra.end() - static_cast<long>(rb.size()), ra.end()) == rb))
@@ -293,6 +358,7 @@
     for (const std::string& s : {raw, small}) {
         check_components(s, picks);
         check_queries(s);
+        check_splits(s);
         // The cut ignores separators, so "a/b" splits into "a" and "/b", which tests an absolute
         // second path; the swapped call tests the reverse order.
         const size_t half = s.size() / 2;
